The kernel log tests check what a drain returns, but not that successive drains add up. The polling helper's own comment tells callers to append one matching record per wait, because a poll can fall between two records. A record lost, filed twice or counted in the wrong drain at such a split could therefore go unnoticed. Please cover a stream of records divided over several drains: with full and overfull rounds, with draining while records are being taken, and with bursts appended to the followed file. The results must not depend on where the polls fall.

The watcher keeps events and counts until somebody drains it, and a drain starts both afresh. In production the drains come at moments that have nothing to do with the arrival of records, so a run of messages is regularly divided between two of them. The property that matters is that the parts add up: each record belongs to exactly one drain, and the counts and events of that drain describe the same records.

The present tests step around this situation. The comment in `drainWithin` says that it returns the first drain that holds an event, that this may be just part of what was appended, and that callers therefore append one matching record per wait or put the matching one last. That keeps those tests stable, but it also means that a split is avoided rather than examined. If the split itself went wrong, a test written to that rule would have little chance of noticing.

The counting test before `FollowsTheDeviceFromItsEnd` ends with a second drain whose events and counts are both empty. That shows that the first drain cleared the watcher. It does not show that the next batch gets its places and its counts back, because nothing is filed between those two drains.

I want one description of a correct drain that holds wherever the split falls. The simplest is a numbered stream: record i always has the same kind, text and date, so the expected content follows from two numbers, namely how many records earlier drains covered and how many this one counts. `numbered` gives the event for a position, `numberedRecord` gives the device record for it, and `expectNextDrain` builds the expected counts and events and compares them whole.

The stream mixes two kinds in unequal shares. Every position with a remainder of 2 modulo 3 is a "filesystem" message and the others are "io". With a single kind, an event carrying the total of the drain would look the same as one carrying the count of its own kind. With shares of one and two thirds, the two figures differ in any drain that holds both kinds.

`expectNextDrain` takes the size of the drain from the sum of its counts, since the counts cover records that found no place among the kept events. It then recomputes the split between the kinds from the positions, so a missing record in the middle shifts what follows and the comparison fails. The events must be the first 24 of that stretch, in order, each with its kind's count in `N`. A record lost at the very end would shorten the sum consistently, so each test also compares the returned position with the number of records it produced.

The rounds in `StartsAfreshAfterEachDrain` are 1, 24, 25, 60 and 2 records. The second round covers records 1 to 24, of which 8 are "filesystem" and 16 are "io", so the drain must hold 24 events with `N` equal to 8 or 16. If the "io" count of the first round were carried over, it would read 17, and the whole-map comparison would fail. The third round covers records 25 to 49: the counts are 8 and 17, the events end at record 48, and record 49 appears in the counts alone. The last round of 2 follows an overfull one and shows that the places are free again.

`take()` is declared safe against `drain()`, and that promise deserves a test that actually overlaps the two. `DrainsWhileRecordsAreTaken` lets one thread take 2000 records while the test body drains. I use a single writer on purpose. The promise covers take against drain, not several concurrent callers of `take()`, and one writer also keeps the order of the stream known.

The end of that loop needs care. If the test drained first and read the flag afterwards, records filed between the two steps would stay in the watcher and the total would come out short, although nothing is wrong. So the flag is read before the drain: once it is seen set, every `take()` has returned, and the drain that follows is the last one needed. The loop sleeps for 100 microseconds between drains so that it does not hold the lock too often. It contains only non-fatal checks, so a failed comparison does not leave the test before the writer is joined.

The third case goes through the real thread and a file. `FollowsBurstsAcrossDrains` appends bursts of 1, 30, 5 and 26 records and drains until the burst is complete. Take the burst of 30, which is records 1 to 30. If a poll falls after record 12, the first drain counts 4 "filesystem" and 8 "io", and the next one counts 6 and 12. If the poll comes late, one drain counts 10 and 20 and holds 24 events. Both outcomes pass, whereas a fixed expected list compared with the first result of `drainWithin` would pass or fail by timing.

I considered making `drainWithin` wait for a given number of events and merge the drains itself. That would hide what I want to see, because `N` is a figure per drain and merged events would carry values that belong to different drains. It would also have to cope with records that are counted without being kept. Leaving the helper as it is and checking each drain separately is simpler, and the existing callers are unaffected. Only its comment has to change, since going on draining becomes a third valid way to use it.

The bursts must not run into a different effect. A plain file can hand a long stretch to the reader in pieces, and a piece that ends inside a record would change its text. The 62 records come to roughly 3 KB, so the whole file stays within one 4 KiB page, and each burst goes out as a single short append. That rules out a record cut by a read, so any failure points at the splitting between drains.

A watcher that stops delivering must not hang the test. In the burst loop, a wait that ends without any count is fatal and names the position reached. A wait that does bring counts always moves the position forward, so the loop ends either way. The minute is only an upper bound, as `drainWithin` returns at the first poll that finds an event.

Two smaller things follow. The opening comment says that the counting tests involve no thread, which stops being true once one of them takes records from its own thread, so it has to say so. `std::min` and `std::atomic` need their headers, `<algorithm>` and `<atomic>`. The checks rely on declared behaviour and on message forms close to those that, as far as I know, other tests here already classify, so they should hold for the watcher as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which kernel messages the log watcher keeps, how it dates, cuts and counts them, and how
  * its thread follows the device. The classification and counting tests pass records straight to
- * take() and read the outcome with drain(), with no thread involved. The following tests start the
+ * take() and read the outcome with drain(), without the watcher's own thread; one of them calls
+ * take() from a thread of the test while it drains. The following tests start the
  * watcher on a plain file in a temporary host tree, append to that file and poll drain(); since a
  * drain empties the watcher, what one poll returns no later poll sees again. Dates there rest on a
  * fixed clock and a fixed /proc/uptime. The last test alone uses the real kernel log and clock,
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -76,14 +79,48 @@
   for (;;) {
     KernelDrain d = k.drain();
     // Returns the first drain that holds an event, which may be just part of what was appended: a
-    // poll can fall between two records. Callers therefore append one matching record per wait, or
-    // put the matching one last. The time is checked after the drain, so even a limit of zero
+    // poll can fall between two records. Callers therefore append one matching record per wait, put
+    // the matching one last, or go on draining and check each part with expectNextDrain(). The
+    // time is checked after the drain, so even a limit of zero
     // drains once, and when time runs out the empty result is returned.
     if (!d.events.empty() || std::chrono::steady_clock::now() > end) return d;
     // Leaves the watcher's thread time to read and file between polls; without the pause this loop
     // would spin and keep taking the lock that take() needs.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The event that record i of a numbered stream becomes, its count left at 0. Two kinds in unequal
+// shares, so that the count of a kind differs from the total of a drain that holds both.
+KernelEvent numbered(int i) {
+  const int64_t boot = 1'700'000'000 - kUptime;
+  const std::string n = std::to_string(i);
+  if (i % 3 == 2) return {"filesystem", "EXT4-fs error (device sda1): bad block " + n, boot, 0};
+  return {"io", "Buffer I/O error on dev sda1, block " + n, boot, 0};
+}
+
+// Record i of the numbered stream as the device gives it.
+std::string numberedRecord(int i) {
+  return "3," + std::to_string(i) + ",0,-;" + numbered(i).Text + "\n";
+}
+
+// Checks a drain of the numbered stream when earlier drains covered the records before `first`,
+// and returns the number of the record the next drain has to begin with. Holds wherever the
+// stream was split; the caller compares the last result with the number of records it filed.
+int expectNextDrain(const KernelDrain& d, int first) {
+  constexpr int kKept = 24;  // events kept between two drains
+  int filed = 0;
+  for (const auto& entry : d.counts) filed += static_cast<int>(entry.second);
+  KernelCounts counts;
+  for (int i = first; i < first + filed; ++i) ++counts[numbered(i).Kind];
+  std::vector<KernelEvent> events;
+  for (int i = first; i < first + std::min(filed, kKept); ++i) {
+    events.push_back(numbered(i));
+    events.back().N = counts[events.back().Kind];
+  }
+  EXPECT_EQ(d.counts, counts) << "from record " << first;
+  EXPECT_EQ(d.events, events) << "from record " << first;
+  return first + filed;
 }
 
 // One record per row, covering the prefix, the continuation lines, trimming, cutting, dating and
@@ -602,6 +639,39 @@
   EXPECT_TRUE(next.counts.empty());
 }
 
+// Rounds below, at and above the 24 places: neither a count nor a taken place is carried over.
+TEST_F(KmsgTest, StartsAfreshAfterEachDrain) {
+  KernelLog k = log();
+  int filed = 0;
+  int drained = 0;
+  for (const int size : {1, 24, 25, 60, 2}) {
+    SCOPED_TRACE(size);
+    for (const int end = filed + size; filed < end; ++filed) k.take(numberedRecord(filed));
+    drained = expectNextDrain(k.drain(), drained);
+    ASSERT_EQ(drained, filed);
+  }
+}
+
+// Drains while another thread takes records: each record belongs to exactly one drain.
+TEST_F(KmsgTest, DrainsWhileRecordsAreTaken) {
+  constexpr int kRecords = 2000;
+  KernelLog k = log();
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kRecords; ++i) k.take(numberedRecord(i));
+    done = true;
+  });
+  int drained = 0;
+  for (bool last = false; !last;) {
+    // Read before the drain: once it is set, nothing can be filed behind the last drain.
+    last = done;
+    drained = expectNextDrain(k.drain(), drained);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  writer.join();
+  EXPECT_EQ(drained, kRecords);
+}
+
 // Runs the real thread against a growing file: start at the end, one record, several records in
 // one append, stop, and an attempt to start again.
 TEST_F(KmsgTest, FollowsTheDeviceFromItsEnd) {
@@ -655,6 +725,32 @@
   // A passing run waits out the full 300 ms here, as no event may come. The limit is short for
   // that reason.
   EXPECT_TRUE(drainWithin(k, std::chrono::milliseconds(300)).events.empty());
+}
+
+// Bursts of records appended to the followed file arrive whole and in order, however the polls
+// divide them.
+TEST_F(KmsgTest, FollowsBurstsAcrossDrains) {
+  write("/dev/kmsg", "");
+  KernelLog k = log();
+  k.startKmsg();
+  ASSERT_FALSE(k.broken());
+  int appended = 0;
+  int drained = 0;
+  // About 3 KB in all: the file stays within one page, so no read ends inside a record.
+  for (const int size : {1, 30, 5, 26}) {
+    SCOPED_TRACE(size);
+    std::string burst;
+    for (const int end = appended + size; appended < end; ++appended) {
+      burst += numberedRecord(appended);
+    }
+    append("/dev/kmsg", burst);
+    while (drained < appended) {
+      const KernelDrain d = drainWithin(k, seconds(60));
+      ASSERT_FALSE(d.counts.empty()) << "nothing came from record " << drained << " on";
+      drained = expectNextDrain(d, drained);
+    }
+    EXPECT_EQ(drained, appended);
+  }
 }
 
 // Covers the two ways a start can fail: the device cannot be opened, or it opens but has no end to
